The index sort tests start from an index in which each entry equals its own position. A sort that confuses the two, or that breaks ties by row number instead of by starting order, would therefore still pass. The tests should also sort indexes that start in another order, indexes that hold just some of the rows, and part of an index by name and by member number. They should also confirm that a range that does not fit the index, or that covers fewer than two entries, leaves the index as it was. Existing checks stay.

The header comment of these tests says that the sort tests start from an identity index, and that is the weak point. In an identity index the entry at position i is i, so a position and a row number are the same value. The purpose of these sorts is to reorder row numbers while the rows stay in place, so keeping the two apart is the main thing that the tests should prove.

The sorts themselves are templates over the record type. Today they build the key of each entry from the row that the entry names, and they sort stably. I expect no change in the program; what is missing is a check that would fail if that lookup went wrong.

The name sort shows the gap clearly. From the identity start, sorting positions 0 to 4 gives 2, 0, 1, 4, 3. A faulty sort that took the key from the row at position i, instead of the row named by the entry at position i, would give the same list, because the two are equal there. If the start is 4, 3, 2, 1, 0, the correct result is 2, 1, 0, 4, 3, whereas the faulty sort would give 2, 4, 3, 0, 1.

The same example settles the question of ties. Rows 0 and 1 differ only in case, and the present comment says that they must keep their starting order. With an identity start, their starting order is also their row order, so a sort that broke ties by row number would pass as well. With the reversed start, row 1 comes before row 0 and has to stay there, which separates the two rules.

I considered replacing the identity starts with reversed ones, which would be shorter. That would lose the ordinary case, in which a caller fills the index in ascending order and sorts it, so I keep those checks and put the new ones beside them. The reversed start is used twice in the name test, so it gets a small helper next to identity, built from identity itself. For the awards I write the starting orders out, because there a plain reversal is a poor choice: 3, 2, 1, 0 is already the order by number.

For the awards by name and date, the start 0, 3, 1, 2 puts row 0 ahead of row 1. The expected result is 2, 1, 0, 3, the same as from the identity start, so the date has to move row 1 in front of row 0. For the order by number I start from 1, 3, 0, 2 and expect 3, 2, 1, 0. All four awards have different keys in both sorts, so the start must not influence the result, and that is worth pinning down.

Partial ranges need the same care. Today the awards test sorts positions 1 to 2 by name and date. I add a partial range for the name sort: from 4, 3, 2, 1, 0, sorting positions 1 to 3 gives 4, 2, 1, 3, 0, with rows 4 and 0 left at the ends. For the number sort, positions 1 to 3 of an identity index give 0, 3, 2, 1. Row 0 stays first even though it shares number 9, the highest number here, so a sort that ignored its lower bound would be caught.

An index can also be shorter than the list of rows. The bounds then refer to entries of the index and not to rows, and an identity index over the full list cannot show this. Sorting the three entries 3, 0, 2 by name gives 2, 0, 3, and sorting the entries 0, 3, 1 by number gives 3, 1, 0. In both cases the rows that are not in the index must not appear in the result.

Then there are ranges that the sorts refuse. The shared range sort returns at once when the first position is negative, when the last position is at or beyond the index size, or when the first is not below the last. It is easy to get such a check wrong by one, because both ends are included. With two rows, position 1 is the last valid one, so 0 to 2 is already too far, and so is a start at -1. I also include 1 to 1 and 1 to 0, which cover one entry and none.

These checks mean something only if a sort that did run would alter the index. I therefore use two awards that are in the wrong order by name as well as by number: Lee with number 9, then Abe with number 5. Sorting positions 0 to 1 would turn 0, 1 into 1, 0 in each of the three sorts, so an unchanged 0, 1 shows that nothing moved. The Award struct has both name fields, so the plain name sort accepts it too, and one loop can run all three sorts over each range.

The empty index deserves its own line. A caller that passes 0 and the size minus one for an empty list asks for 0 to -1, which is probably the most natural way to reach the refusal. The index must simply stay empty. I print the range with each failed expectation in the loop, because otherwise a failure would not say which of the four pairs caused it.

Finally, the header comment has to mention the other starting orders, since its statement about the identity index would no longer be the whole truth. The existing expectations keep their values, and the new ones follow from the same rows and the same ordering rules. No new include is needed, because the reversed index only uses the vector's own iterators.

@@ -1,9 +1,9 @@
 /*
  * Checks sorts that reorder a list of row numbers while the rows stay in place, and the marking of
- * tied places in a ranked team list. The sort tests start from an identity index, sort a range of
- * positions, and compare the order of row numbers that results. The rows are small local structs,
- * so the sorts have to work on any row type with the right field names. The tie test turns each
- * marked list into strings such as "2=".
+ * tied places in a ranked team list. The sort tests start from an identity index or another order
+ * of row numbers, sort a range of positions, and compare the order of row numbers that results.
+ * The rows are small local structs, so the sorts have to work on any row type with the right field
+ * names. The tie test turns each marked list into strings such as "2=".
  */
 #include "core/IndexSorts.h"
 
@@ -29,6 +29,13 @@
     }
     return index;
 }
+
+// The rows from last to first, so that an entry is in general not its own position.
+std::vector<int> reversed(size_t n)
+{
+    const std::vector<int> ascending = identity(n);
+    return std::vector<int>(ascending.rbegin(), ascending.rend());
+}
 }  // namespace
 
 TEST(IndexSortsTest, NameSortIsStableAndIgnoresCase)
@@ -45,6 +52,18 @@
     // differ only in case, so they tie and must keep their starting order.
     SortIndexByName(0, 4, members, index);
     EXPECT_EQ(index, (std::vector<int>{2, 0, 1, 4, 3}));  // long surnames fall back to first names
+
+    // Here row 1 starts before row 0, and the tie keeps that order, not the order of the rows.
+    std::vector<int> backwards = reversed(members.size());
+    SortIndexByName(0, 4, members, backwards);
+    EXPECT_EQ(backwards, (std::vector<int>{2, 1, 0, 4, 3}));
+    std::vector<int> middle = reversed(members.size());
+    SortIndexByName(1, 3, members, middle);  // rows 4 and 0 stay at the ends
+    EXPECT_EQ(middle, (std::vector<int>{4, 2, 1, 3, 0}));
+    // An index may hold only some of the rows; the bounds are positions in the index.
+    std::vector<int> some = {3, 0, 2};
+    SortIndexByName(0, 2, members, some);
+    EXPECT_EQ(some, (std::vector<int>{2, 0, 3}));
 
     // the heap sort as the member-list reader runs it gives the same order of distinct keys
     std::vector<int> heap = identity(members.size());
@@ -69,6 +88,30 @@
     EXPECT_EQ(one, std::vector<int>{0});
 }
 
+TEST(IndexSortsTest, RangeThatDoesNotFitMovesNothing)
+{
+    // The two rows are out of order by name and by number, so any sort that ran would swap them.
+    const std::vector<Award> awards = {{QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("9"), QStringLiteral("2023-02-01")},
+                                       {QStringLiteral("Bo"), QStringLiteral("Abe"), QStringLiteral("5"), QStringLiteral("2024-01-01")}};
+    const std::vector<int> start = identity(awards.size());
+    // Position 1 is the last valid one; the last two ranges hold one entry and none.
+    const std::vector<std::pair<int, int>> ranges = {{-1, 1}, {0, 2}, {1, 1}, {1, 0}};
+    for (const auto& range : ranges) {
+        std::vector<int> byName = start;
+        SortIndexByName(range.first, range.second, awards, byName);
+        EXPECT_EQ(byName, start) << range.first << " to " << range.second;
+        std::vector<int> byNameDate = start;
+        SortIndexByNameDate(range.first, range.second, awards, byNameDate);
+        EXPECT_EQ(byNameDate, start) << range.first << " to " << range.second;
+        std::vector<int> byNumber = start;
+        SortIndexByNamesDate(range.first, range.second, awards, byNumber);
+        EXPECT_EQ(byNumber, start) << range.first << " to " << range.second;
+    }
+    std::vector<int> none;
+    SortIndexByName(0, -1, awards, none);  // 0 to size - 1 of an empty index
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(IndexSortsTest, AwardsSortByNameOrNumberThenDate)
 {
     const std::vector<Award> awards = {{QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("9"), QStringLiteral("2023-03-03")},
@@ -78,6 +121,10 @@
     std::vector<int> byName = identity(awards.size());
     SortIndexByNameDate(0, 3, awards, byName);
     EXPECT_EQ(byName, (std::vector<int>{2, 1, 0, 3}));
+    // Row 0 starts before row 1 again, but neither is at the position of its own number plus one.
+    std::vector<int> byNameMixed = {0, 3, 1, 2};
+    SortIndexByNameDate(0, 3, awards, byNameMixed);
+    EXPECT_EQ(byNameMixed, (std::vector<int>{2, 1, 0, 3}));
     std::vector<int> byNumber = identity(awards.size());
     // The numbers 1 and 5 put rows 3 and 2 first; rows 1 and 0 share number 9, so the February
     // date goes before the March one.
@@ -86,6 +133,16 @@
     std::vector<int> part = identity(awards.size());
     SortIndexByNameDate(1, 2, awards, part);  // only positions 1 to 2 move
     EXPECT_EQ(part, (std::vector<int>{0, 2, 1, 3}));
+
+    std::vector<int> byNumberMixed = {1, 3, 0, 2};
+    SortIndexByNamesDate(0, 3, awards, byNumberMixed);
+    EXPECT_EQ(byNumberMixed, (std::vector<int>{3, 2, 1, 0}));
+    std::vector<int> partByNumber = identity(awards.size());
+    SortIndexByNamesDate(1, 3, awards, partByNumber);  // row 0 stays first in spite of its number 9
+    EXPECT_EQ(partByNumber, (std::vector<int>{0, 3, 2, 1}));
+    std::vector<int> someByNumber = {0, 3, 1};  // row 2 is not in the index
+    SortIndexByNamesDate(0, 2, awards, someByNumber);
+    EXPECT_EQ(someByNumber, (std::vector<int>{3, 1, 0}));
 }
 
 TEST(IndexSortsTest, TiedScoresShareTheFirstPlace)
